The recorder benchmark repeats the sequence that starts its command buffer over in three places: `maybe_restart`, the loop that restarts every 1024 iterations and the frame loop that restarts every 16 frames. The two loops that report `p50_ns` also each convert the elapsed time, store it and work out the median themselves. Copies like these can drift apart, and then rows that are meant to be compared are no longer measured alike. Keep the restart sequence and the batch-time bookkeeping in one place each. Restart intervals, untimed wake-ups, counter names and reported values must stay as they are.

Starting the command buffer over takes a fixed sequence: `rec_end` if the recorder owns the buffer, then `vkEndCommandBuffer`, `vkResetCommandBuffer`, a `VkCommandBufferBeginInfo` with only its `sType` set, `vkBeginCommandBuffer`, and `rec_begin` again. `maybe_restart` has this sequence, and two benchmark loops spell it out once more through `b.cb`, one under `++batch % 1024 == 0` and the other under `++frame % 16 == 0`. Those two copies are identical apart from the condition that guards them.

The order of these calls matters. `rec_end` drains the ring and gives up ownership, so it has to come before the buffer is ended directly, and `rec_begin` belongs right after the buffer is begun. If someone changes the begin flags or the reset flags in one copy only, the rows run on differently prepared buffers, and nothing in the output tells the reader so. This is a benchmark whose rows exist to be compared, so I want the sequence written once.

The loops cannot simply call `maybe_restart`, because it does two more things. It decides on `BATCHES_PER_CB` whether to restart at all, and after a live restart it calls `wake()`, which hands the recorder one packet and drains it. The other two loops have their own intervals and do not wake the recorder after a restart. In the loop that sleeps 3000000 ns before each draw, the sleep is there so that the recorder is asleep when the draw arrives, so a wake-up packet has no business there.

So I split the function along that line. `restart(int live)` does the sequence and nothing else: it releases the buffer if `live` is set, resets and begins it, and takes it back if `live` is set. `maybe_restart` keeps its interval check, calls `restart(live)` and then calls `wake()` when `live` is set. The order of calls for a live batch is still `rec_end`, end, reset, begin, `rec_begin`, `wake`, and a direct row still gets only the three Vulkan calls. The two loops call `b.restart(1)`, since both own the buffer through the recorder at that point.

I considered giving `maybe_restart` an interval parameter and a flag for the wake-up. That would turn each call into a row of numbers whose meaning has to be looked up, and the condition in the loop already says clearly when the restart happens. Keeping the condition at the caller and sharing only the sequence is easier to read.

The second duplication is the handling of a batch time. Both loops that report `p50_ns` read `t1`, pass `(double)(t1 - t0) * 1e-9` to `SetIterationTime` and push `(double)(t1 - t0)` onto `all`; one of them converts the same difference a third time for `fresh`. I move this into `note_batch`, which takes the elapsed nanoseconds and returns them as a double, so that the value for `fresh` is the very one that was stored. For an elapsed time of 1500 ns, both the present lines and the new ones report 1.5e-6 seconds to the benchmark and store 1500.0.

The clock must still be read at the same moment. The call is `note_batch(st, all, plat_now_ns() - t0)`, and the argument is evaluated before the function body runs, so neither the conversion nor a reallocation of `all` falls inside the measured interval. The read still comes directly after the last `rec_drain` or producer call.

After the loop, one place sorts `all` and takes the elements at `all.size() / 2` and `all.size() * 9 / 10`, while the other sorts and takes only the first of these. `set_percentile` replaces both and uses the index `all.size() * pct / 100`. With integer division, 50 gives the same index as the halving and 90 gives the same index as the nine tenths, for any number of batches that occurs here. I leave the row that has only `p50_ns` without a `p90_ns`, because a new counter would change its output.

Take five batches of 900, 100, 300, 200 and 400 ns. The present code sorts them to 100, 200, 300, 400, 900, and reports index 2, which is 300, as the median, and index 4, which is 900, as `p90_ns`. The new code computes 5 * 50 / 100 = 2 and 5 * 90 / 100 = 4, and so reports 300 and 900 as well. With a single batch both indices are 0, before and after.

Inside the helper I use `std::nth_element` rather than `std::sort`. It puts at the chosen position exactly the element that a full sort would put there, and it needs no assumption about the order of its input, so the caller may ask for the percentiles in any sequence and has no sorting step to remember. It does reorder `all`, which is harmless because nothing reads the batches in time order after the loop; `fresh` is a vector of its own. The comment states the reordering and that `pct` has to be below 100, as 100 would index past the end.

The empty case needs care too. Both present versions set no percentile counter when `all` is empty, and the early return in `set_percentile` keeps that. `fresh_ns` is computed separately, still falls back to 0 when `fresh` is empty, and is not touched.

There is little to pin down with a separate test, since this is a benchmark program. What should be checked is that it builds without new warnings, that every row still prints the same set of counters, and that a run long enough to pass several restarts completes in live and direct mode. If the percentile helper ever gets a check of its own, the five values above plus a single-element and an empty vector cover its index arithmetic.

@@ -100,6 +100,15 @@
     {
         if (batch % BATCHES_PER_CB)
             return;
+        restart(live);
+        if (live)
+            wake();
+    }
+
+    // Starts the command buffer over, empty. live: the recorder owns it, and
+    // owns it again afterwards (its thread is not woken).
+    void restart(int live)
+    {
         if (live)
             rec_end();
         vkEndCommandBuffer(cb);
@@ -107,10 +116,8 @@
         VkCommandBufferBeginInfo bi{};
         bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         vkBeginCommandBuffer(cb, &bi);
-        if (live) {
+        if (live)
             rec_begin(cb);
-            wake();
-        }
     }
 
     // As the replay's placement does in the game: the producer on a processor
@@ -225,6 +232,27 @@
     }
 }
 
+// Gives one batch's time to the benchmark and keeps it in all for the
+// percentiles; returns it in nanoseconds.
+double note_batch(benchmark::State& st, std::vector<double>& all, uint64_t elapsed_ns)
+{
+    double ns = (double)elapsed_ns;
+    st.SetIterationTime(ns * 1e-9);
+    all.push_back(ns);
+    return ns;
+}
+
+// Sets the counter name to the pct-th percentile of all (50: the median; pct
+// below 100), reordering all. No counter when all is empty.
+void set_percentile(benchmark::State& st, const char* name, std::vector<double>& all, size_t pct)
+{
+    if (all.empty())
+        return;
+    auto at = all.begin() + (ptrdiff_t)(all.size() * pct / 100);
+    std::nth_element(all.begin(), at, all.end());
+    st.counters[name] = *at;
+}
+
 int scene_calls = 0;   // commands of one scene (Scene rows)
 
 void run(benchmark::State& st, Mode mode, void (*direct)(VkCommandBuffer), void (*rec)(VkCommandBuffer),
@@ -253,11 +281,9 @@
             rec(b.cb);
         if (mode == DRAINED || mode == CONSUMER)
             rec_drain();
-        uint64_t t1 = plat_now_ns();
-        st.SetIterationTime((double)(t1 - t0) * 1e-9);
-        all.push_back((double)(t1 - t0));
+        double ns = note_batch(st, all, plat_now_ns() - t0);
         if (batch % BATCHES_PER_CB == 0)
-            fresh.push_back((double)(t1 - t0));
+            fresh.push_back(ns);
         // The producer's time stops at its last call; the recorder catches
         // up outside it.
         if (mode == PRODUCER)
@@ -267,11 +293,8 @@
         rec_end();
     // items 0: the calls of one scene.
     st.SetItemsProcessed(st.iterations() * (items ? items : scene_calls));
-    if (!all.empty()) {
-        std::sort(all.begin(), all.end());
-        st.counters["p50_ns"] = all[all.size() / 2];
-        st.counters["p90_ns"] = all[all.size() * 9 / 10];
-    }
+    set_percentile(st, "p50_ns", all, 50);
+    set_percentile(st, "p90_ns", all, 90);
     double sum = 0;
     for (double v : fresh)
         sum += v;
@@ -311,27 +334,16 @@
     std::vector<double> all;
     int batch = 0;
     for (auto _ : st) {
-        if (++batch % 1024 == 0) {
-            rec_end();
-            vkEndCommandBuffer(b.cb);
-            vkResetCommandBuffer(b.cb, 0);
-            VkCommandBufferBeginInfo bi{};
-            bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-            vkBeginCommandBuffer(b.cb, &bi);
-            rec_begin(b.cb);
-        }
+        if (++batch % 1024 == 0)
+            b.restart(1);
         plat_sleep_ns(3000000);
         uint64_t t0 = plat_now_ns();
         rc_vkCmdDraw(b.cb, 3, 1, 0, 0);
         rec_drain();
-        uint64_t t1 = plat_now_ns();
-        st.SetIterationTime((double)(t1 - t0) * 1e-9);
-        all.push_back((double)(t1 - t0));
+        note_batch(st, all, plat_now_ns() - t0);
     }
     rec_end();
-    std::sort(all.begin(), all.end());
-    if (!all.empty())
-        st.counters["p50_ns"] = all[all.size() / 2];
+    set_percentile(st, "p50_ns", all, 50);
 }
 
 // A part as the replay makes it: the recorder test scene's thousand mixed
@@ -427,15 +439,8 @@
     uint64_t next = plat_now_ns();
     int frame = 0;
     for (auto _ : st) {
-        if (++frame % 16 == 0) {
-            rec_end();
-            vkEndCommandBuffer(b.cb);
-            vkResetCommandBuffer(b.cb, 0);
-            VkCommandBufferBeginInfo bi{};
-            bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-            vkBeginCommandBuffer(b.cb, &bi);
-            rec_begin(b.cb);
-        }
+        if (++frame % 16 == 0)
+            b.restart(1);
         for (int p = 0; p < PARTS; p++) {
             scene_calls = rec_scene_record(b.s, b.cb);
             rec_drain();
